The command tests define a restore call with filter 70000, but nothing runs it, so restore is tested only when it succeeds. A restore that dropped the device's error code, or accepted a spoiled CRC, would pass these tests. Please cover restore for a device error over TCP and serial, an unexpected status word and a CRC mismatch on its success answer, and check the request for filter 70000. The log deletion and the axis error reset need the same last two failures. These failure cases should check the result, error code, device status and release of the port lock.

The file declares four ready-made calls, and `kRestore`, which passes the filter 70000, is the one that no test picks up. The two restore rows in the request table build their own lambdas with 0x7FFF1234 and -2, and both expect S_OK. Restore's behaviour on a bad answer is therefore unchecked in these tests, although restore reads its answer in its own code, probably in nearly the same way as reset. A mistake there could go unnoticed while the reset cases keep passing.

The obvious alternative is to put restore into the existing table of numbered failures. Those rows compare the last trace line, including its step number, and I have no firm source for the numbers that restore writes. Guessing them would pin a text I have not confirmed. The error code and `deviceStatus` are what a caller acts on, and their values follow from the `KelvoError` codes and the answer itself. I therefore want a separate table that checks only those, with a comment saying that the step numbers are left open.

For the device error I use status word 0x0421. The success word for restore is 0x0420, and the deletion already pairs 0x0430 with 0x0431 in the same way. One byte precedes the code, and I give it the value 4 through `DeviceError`. Restore's success answer also carries a single byte, so the error answer probably has it in the same place. This is the one assumption to check against the implementation. The value 4 is also right if that byte is read as a length.

With that answer, the data bytes are 04 0c 00 00 0b. Under the present tests nothing sends them to restore, so a restore that left `deviceStatus` at 0 would go unnoticed. With the new rows the call must return E_FAIL, store code 1 and leave 0x0B00000C in `deviceStatus`. I run this row in both modes, because in serial mode the CRC trailer follows the code and must not turn the device error into something else.

The unexpected status uses word 0x1234 and must give code 5. The CRC case takes a valid serial success answer, inverts its last byte and must give code 13. Both leave `deviceStatus` at 0, which is its value on a fresh object, since the device has reported no code. The log deletion and the axis error reset get the same two cases, because the new table makes them cheap and each command has its own success word: 0x0430 and 0x04C0. I do not include a spoiled CRC after restore's error answer, because I am not sure which of the two codes should win there.

The request for 70000 belongs in the request table. That number is 0x11170, so the low 16 bits are 0x1170 and the payload bytes are 70 11. The full frame is 21 00 00 04 02 04 70 11. The neighbouring rows already show that the upper half of the filter is dropped, so this expectation agrees with them, and it checks the same call that the failure rows use.

The length-byte test already makes three of the checks I need: E_FAIL, the error code and the device status. Writing them a second time would let the two places drift apart, so I put them in one helper, `ExpectFailsWith`, and call it from both. The helper also checks that the port was unlocked exactly once and that the lock depth is back at 0. That makes the length-byte test a little stricter. The operations take the lock before they send and should release it on failure as well, so the stricter check should hold for `kResetError` and `kDelete`.

Nothing outside the tests has to change, and every earlier expectation stays. The helper takes the connected object by reference, so each case still chooses its own mode, address and script before the call. A failing row can be identified by its name through `SCOPED_TRACE`, which also applies to the checks inside the helper. The new table keeps the `Case` shape used elsewhere, so a later failure for any of these commands takes one more row.

@@ -20,6 +20,15 @@
 const Call kDelete = [](CKelvo* k) { return k->DeleteErrorLog(); };
 const Call kResetError = [](CKelvo* k) { return k->ResetError(1); };
 
+// The call fails with this code and device status and gives the port back.
+void ExpectFailsWith(ConnectedKelvo& c, const Call& call, int code, std::uint32_t deviceStatus) {
+    EXPECT_EQ(call(c.kelvo), E_FAIL);
+    EXPECT_EQ(c.kelvo->errorCode, code);
+    EXPECT_EQ(c.kelvo->deviceStatus, deviceStatus);
+    EXPECT_EQ(c.transport->Count("Unlock"), 1);
+    EXPECT_EQ(c.transport->lockDepth, 0);
+}
+
 TEST(CommandRequest, IsExactAndSucceeds) {
     struct Case {
         Call call;
@@ -34,6 +43,7 @@
         {kReset, "CKelvo::Reset_Command", "21 00 00 02 01 04", AnswerFrame(0, 0x0410, {0x5A})},
         {[](CKelvo* k) { return k->Restore_Command(0x7FFF1234); }, "CKelvo::Restore_Command", "21 00 00 04 02 04 34 12", AnswerFrame(0, 0x0420, {0})},
         {[](CKelvo* k) { return k->Restore_Command(-2); }, "CKelvo::Restore_Command", "21 00 00 04 02 04 fe ff", AnswerFrame(0, 0x0420, {0})},
+        {kRestore, "CKelvo::Restore_Command", "21 00 00 04 02 04 70 11", AnswerFrame(0, 0x0420, {0})},
         {kDelete, "CKelvo::DeleteErroLog", "21 00 00 02 03 04", AnswerFrame(0, 0x0430)},
     };
     // clang-format on
@@ -95,6 +105,43 @@
     }
 }
 
+// Failures of restore, the log deletion and the axis error reset by code and
+// device status; the step numbers of their trace lines are not pinned here.
+// Restore's error answer has one byte before the code, as the reset's has.
+TEST(CommandExchange, RestoreDeleteAndAxisResetSetCodeAndStatus) {
+    const Bytes restoreError = AnswerFrame(0, 0x0421, DeviceError(0x0B00000C));
+    const Script unexpected = Reply(AnswerFrame(0, 0x1234, {0}));
+    const auto spoiled = [](std::uint16_t word, const Bytes& data) {
+        return Raw(Flip(SerialWrap(5, AnswerFrame(0, word, data))));
+    };
+    struct Case {
+        const char* name;
+        const Call& call;
+        bool serial;
+        Script script;
+        int code;
+        std::uint32_t deviceStatus = 0;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"RestoreDeviceErrorTcp", kRestore, false, Reply(restoreError), 1, 0x0B00000C},
+        {"RestoreDeviceErrorSerial", kRestore, true, Reply(restoreError), 1, 0x0B00000C},
+        {"RestoreUnexpectedStatus", kRestore, false, unexpected, 5},
+        {"RestoreSuccessCrcMismatch", kRestore, true, spoiled(0x0420, {0}), 13},
+        {"DeleteUnexpectedStatus", kDelete, false, unexpected, 5},
+        {"DeleteSuccessCrcMismatch", kDelete, true, spoiled(0x0430, {}), 13},
+        {"ResetErrorUnexpectedStatus", kResetError, false, unexpected, 5},
+        {"ResetErrorSuccessCrcMismatch", kResetError, true, spoiled(0x04C0, {}), 13},
+    };
+    // clang-format on
+    for (const Case& fc : cases) {
+        SCOPED_TRACE(fc.name);
+        ConnectedKelvo c(fc.serial, 5);
+        fc.script(c);
+        ExpectFailsWith(c, fc.call, fc.code, fc.deviceStatus);
+    }
+}
+
 // A length byte other than 4: all L bytes are read and covered by the CRC;
 // the first (at most 4) of them are the code.
 TEST(LengthPrefixedDeviceError, KeepsAtMostFourBytesAndChecksAllReceived) {
@@ -110,9 +157,7 @@
                 const Bytes data = Concat({static_cast<std::uint8_t>(code.size())}, code);
                 c.transport->Answer(
                     c.Wire(AnswerFrame(0, static_cast<std::uint16_t>(errorWord), data)));
-                EXPECT_EQ(call(c.kelvo), E_FAIL);
-                EXPECT_EQ(c.kelvo->errorCode, 1);
-                EXPECT_EQ(c.kelvo->deviceStatus, status);
+                ExpectFailsWith(c, call, 1, status);
             }
         }
     }
